The tests for SingleInstance claim a folder in one way only, with the default that asks a copy already running to come to the front. A claim can also leave that copy alone, for commands that run without a window, and the tests neither use that option nor look at whether the running copy gets the request. Please cover both. A claim that leaves the running copy alone should give the same answers for a missing folder, a held lock and a blocked folder, and the running copy should be asked to raise its window only when the claim asks for it.

The test lockHeldIsToldApartFromFolderUnusable creates a second SingleInstance on the folder and compares instance.claim() with the result expected for the row. That call takes no argument, so it uses the default askToRaise = true. The parameter exists for commands that run without a window beside a running copy, and with false the running copy should be left alone. No row passes false.

The second gap is on the side of the running copy. In the "held" row, a return value of OtherCopyRuns means two things: the lock is taken, and the first copy has been asked to raise its window. The comparison of the claim value covers the first meaning. The second is observable only through the raiseRequested signal of the first instance, and this test does not listen for it. If the request were lost on the way, the "held" row would still pass.

The two gaps need different checks. Whether a claim returns Claimed, OtherCopyRuns or FolderUnusable should not depend on askToRaise, because the option concerns only what happens to a copy that is found running. That fits the existing table: one more bool column, and a second row for each of the three situations with the column set to false. Whether the signal arrives concerns a sequence of claims against one running copy, so it fits better in a test of its own.

I could instead add a column for the expected number of raise requests and keep everything in the table. In the "missing" and "file" rows, however, the first instance is built but does not claim the folder, so a count of zero there would say nothing. Each of those rows would also have to wait for a signal that could not come. A separate function, runningCopyIsRaisedOnlyWhenAsked, keeps the table about return values and problem texts.

In the table, the row "missing folder is made" expects Claimed with a null problem(), and its new counterpart expects the same from claim(false). The row for a file in the folder's place expects FolderUnusable and the sentence "The data folder %1 cannot be used: Not a directory.", with %1 replaced by the folder path. Two rows now need that sentence, so I keep it in one local QString, notADirectory, which ensures that both rows compare against the same text.

The new function makes one running copy claim the folder and attaches a QSignalSpy to its raiseRequested signal. It then creates an instance that calls claim(false), followed by another that calls claim(). Both must return OtherCopyRuns. After the first of these the spy must record nothing, and after the second it must reach a count of 1.

The order of those two claims matters. A check that no signal arrives also passes when the running copy is not listening or when the spy is connected to the wrong object. Because the asking claim comes afterwards on the same running copy and the same spy, its one signal shows that the request path works. The earlier silence therefore says something about askToRaise and not about a broken setup.

Timing needs care because everything runs in one process. The running copy listens on a local socket, so it probably handles a request only once its event loop runs, after the other instance's claim has returned. For the expected signal I use QTRY_COMPARE, which keeps processing events until the count is 1 or its timeout expires. For the absent signal there is no event to wait for, so raises.wait(200) runs the event loop for 200 milliseconds and must return false. A shorter wait could miss a late request, and a much longer one would slow each run for little gain.

Take a concrete fault: suppose claim() ignored its argument and always asked the running copy to raise. Under the present lines the "held" row calls claim(), gets OtherCopyRuns with a null problem(), and passes, so the fault stays hidden. Under the new lines the call claim(false) still returns OtherCopyRuns, but raiseRequested arrives during the 200 milliseconds, wait returns true, and the QVERIFY fails. In the opposite fault, where no request is ever sent, the count stays 0 and the QTRY_COMPARE fails.

Some comments have to follow the change. Those in the table test speak of the "missing" row, the "file" row and the "held" row in the singular, and each of these situations now has two rows. I put them in the plural so that they stay accurate. The comment at the top of the file lists what the tests check, so it has to mention the claim that does not ask and the check on the running copy. Its sentence about the last case stays true, since the new function goes before folderThatCannotBeWrittenIsNotARunningCopy.

I leave that last test alone. It works through the separate file_probe program, so a claim with askToRaise off would probably need a new argument there, and the table already covers an unusable folder with the option off. The only new header is QSignalSpy, which belongs to the same Qt Test library as QTest. The existing rows keep their names and expected values and simply pass true explicitly, which is what the default gives them today.

@@ -1,8 +1,10 @@
 /*
  * Checks how SingleInstance reports a claim on a data folder: a missing folder is created and
  * claimed, a second claim on a folder already claimed is told another copy runs, and a folder that
- * is a file or cannot be written is reported as unusable with a message naming it. The last case
- * runs a separate probe program as another, unprivileged user and judges its output and exit code.
+ * is a file or cannot be written is reported as unusable with a message naming it. Claims that
+ * leave a running copy alone are checked beside those that ask it to raise its window, and the
+ * running copy must get that request only from a claim that asks. The last case runs a separate
+ * probe program as another, unprivileged user and judges its output and exit code.
  */
 #include "core/single_instance.h"
 #include "support/unprivileged.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,7 @@
 private Q_SLOTS:
     void lockHeldIsToldApartFromFolderUnusable_data();
     void lockHeldIsToldApartFromFolderUnusable();
+    void runningCopyIsRaisedOnlyWhenAsked();
     void folderThatCannotBeWrittenIsNotARunningCopy();
 };
 
@@ -30,13 +34,22 @@
     QTest::addColumn<QString>("situation");
     QTest::addColumn<int>("claim");
     QTest::addColumn<QString>("problem"); // %1: the data folder
-    QTest::newRow("missing folder is made") << "missing" << int(SingleInstance::Claim::Claimed) << QString();
+    QTest::addColumn<bool>("askToRaise");
+    QTest::newRow("missing folder is made")
+        << "missing" << int(SingleInstance::Claim::Claimed) << QString() << true;
+    QTest::newRow("missing folder is made, not asking to raise")
+        << "missing" << int(SingleInstance::Claim::Claimed) << QString() << false;
     QTest::newRow("another copy holds the lock")
-        << "held" << int(SingleInstance::Claim::OtherCopyRuns) << QString();
+        << "held" << int(SingleInstance::Claim::OtherCopyRuns) << QString() << true;
+    QTest::newRow("another copy holds the lock, not asking to raise")
+        << "held" << int(SingleInstance::Claim::OtherCopyRuns) << QString() << false;
     // A file standing where the parent folder should be makes the nested data folder impossible to
     // create.
-    QTest::newRow("a file in the folder's place") << "file" << int(SingleInstance::Claim::FolderUnusable)
-                                                  << "The data folder %1 cannot be used: Not a directory.";
+    const QString notADirectory = QStringLiteral("The data folder %1 cannot be used: Not a directory.");
+    QTest::newRow("a file in the folder's place")
+        << "file" << int(SingleInstance::Claim::FolderUnusable) << notADirectory << true;
+    QTest::newRow("a file in the folder's place, not asking to raise")
+        << "file" << int(SingleInstance::Claim::FolderUnusable) << notADirectory << false;
 }
 
 void TestSingleInstance::lockHeldIsToldApartFromFolderUnusable()
@@ -44,9 +57,10 @@
     QFETCH(QString, situation);
     QFETCH(int, claim);
     QFETCH(QString, problem);
+    QFETCH(bool, askToRaise);
     QTemporaryDir dir;
-    // Two levels deep, so the "missing" row shows the claim creates the parent too, and the "file"
-    // row can block it with a file at the parent.
+    // Two levels deep, so the "missing" rows show the claim creates the parent too, and the "file"
+    // rows can block it with a file at the parent.
     QString folder = dir.filePath(QStringLiteral("agency/dvapc"));
     if (situation == QLatin1String("file")) {
         QFile file(dir.filePath(QStringLiteral("agency")));
@@ -54,17 +68,39 @@
         // would go.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // Built in every row but claimed with only in the "held" row; it lives to the end of the
+    // Built in every row but claimed with only in the "held" rows; it lives to the end of the
     // function, so its claim still stands when the second instance tries.
     SingleInstance running(folder);
     if (situation == QLatin1String("held"))
         QCOMPARE(running.claim(), SingleInstance::Claim::Claimed);
 
     SingleInstance instance(folder);
-    QCOMPARE(instance.claim(), SingleInstance::Claim(claim));
+    QCOMPARE(instance.claim(askToRaise), SingleInstance::Claim(claim));
     // An empty expected text stands for a null problem(); otherwise %1 is filled with the folder
     // path.
     QCOMPARE(instance.problem(), problem.isEmpty() ? QString() : problem.arg(folder));
+}
+
+void TestSingleInstance::runningCopyIsRaisedOnlyWhenAsked()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("dvapc"));
+    SingleInstance running(folder);
+    QCOMPARE(running.claim(), SingleInstance::Claim::Claimed);
+    QSignalSpy raises(&running, &SingleInstance::raiseRequested);
+    QVERIFY(raises.isValid());
+
+    // No event marks a request that is never made, so the event loop runs for a short while to
+    // give a wrong one time to arrive.
+    SingleInstance quiet(folder);
+    QCOMPARE(quiet.claim(false), SingleInstance::Claim::OtherCopyRuns);
+    QVERIFY(!raises.wait(200));
+
+    // The same running copy does hear a claim that asks, so the silence above was not for want of
+    // listening.
+    SingleInstance asking(folder);
+    QCOMPARE(asking.claim(), SingleInstance::Claim::OtherCopyRuns);
+    QTRY_COMPARE(raises.count(), 1);
 }
 
 void TestSingleInstance::folderThatCannotBeWrittenIsNotARunningCopy()
